The table of error texts for the base library's own codes accepts any row without complaint. A code that is entered twice, a code outside the documented range 0x2000A000 to 0x2000A0FF, or a row without a proper text still compiles, and the mistake surfaces only when a user gets a wrong or missing message. The build should fail, with a clear reason, when a code lies outside that range, when the codes are not in strictly ascending order, or when a text is missing, empty or does not end with a full stop. Today's rows and their messages stay as they are.

The rows of kTexts are handed to Win32AddErrorTexts once, while the library's static objects are set up, and nothing looks at them before that. Win32AddErrorTexts returns void, and the lambda returns true whatever happened, so g_added says nothing about whether the rows made sense. A mistake in the table is therefore silent at build time and at load time. It shows only when somebody meets the affected code and reads the wrong message, or none.

The most likely mistake is a copied row whose code is not adapted. The contract of Win32AddErrorTexts is that a code that already has a text keeps it. Suppose the printer queue row is entered with NETALERT_E_BAD_ADDRESS, which is 0x2000A002, instead of NETALERT_E_BAD_QUEUE, which is 0x2000A003. Under the present lines this compiles, the second text for 0x2000A002 is probably dropped because the mail address text is already there, and 0x2000A003 has no text at all. With the new lines, CodesAscend compares 0x2000A002 with the 0x2000A002 before it, returns false, and the static_assert stops the build with its message.

The second mistake is a code that does not belong to this library. NetAlert.h documents 0x2000A000 to 0x2000A0FF for the alert codes, and BAS_E_PASSWORD_KEY at 0x2000A050 and BAS_E_PASSWORD_KEY_DAMAGED at 0x2000A051 lie in the same range. A row with ERROR_ACCESS_DENIED, which is 5, compiles today and is passed on like any other, although that code belongs to the OS layer. CodesAreInRange compares each code with kFirstCode and kLastCode, both inclusive, so 5 fails and the two password codes pass.

All of this is known when the file is compiled, so I check it there and not in the lambda. A check at load time would need somewhere to report to, and during static initialisation there is no good place: an abort would take the whole program down over a text, and a log line could go unread. For the compiler to read the rows, kTexts has to be constexpr instead of const. SWin32ErrorText is a plain struct of a DWORD and an LPCSTR, so string literals and the code macros are all it needs.

I require strictly ascending codes instead of searching for duplicates with a nested loop. One pass over neighbouring rows excludes duplicates, and it also keeps the table in the order of the headers, which makes a forgotten code easier to spot. The price is that a new row must go in its place and not simply at the end, so the comment above the table has to say so. The check compares from index 1, so the first row needs no special case.

For the texts, a null pointer has to be tested before a std::string_view is built from it, because a row written with only a code leaves text null. An empty text is then refused before back() is called on it. The final full stop is the form that the existing texts have, and requiring it also catches a sentence that was cut off when it was split over two literals. std::string_view is usable in constant expressions in C++17, which [[maybe_unused]] already requires.

Two comments change with this. The one above the table explains its position by the order in which objects in one source file are initialised. A constexpr table is constant-initialised, so it is ready before the lambda runs, and the comment should say that instead. The row count is now needed by CodesAscend as well as by the registration, so it becomes kTextCount, and the remark that sizeof works only on a real array moves there with it.

At run time the same rows reach Win32AddErrorTexts in the same order with the same count, so Win32ErrorText gives callers what it gives now. The compile itself is the test of the present table. To confirm that the checks bite, it is worth trying a repeated code, a code of 0x2000A100 and a text without its full stop by hand, and each should fail with its own message.

@@ -4,13 +4,19 @@
 #include <base/kivBase.h>
 #include <win32/WinError.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
-// The rows are constants with static storage, so the table and its literals stay in memory as long
-// as the library is loaded. It has to stand above g_added, because objects at namespace scope in
-// one source file are initialised from top to bottom, and the lambda below reads the rows during
-// that initialisation.
-const SWin32ErrorText kTexts[] = {
+// The range that base/NetAlert.h documents for the library's codes, both ends included.
+constexpr DWORD kFirstCode = 0x2000A000u;
+constexpr DWORD kLastCode = 0x2000A0FFu;
+
+// The rows have static storage, so the table and its literals stay in memory as long as the library
+// is loaded. They are constant expressions: the compiler checks them below, and they are in place
+// before the lambda of g_added reads them. Keep the rows in ascending order of their codes.
+constexpr SWin32ErrorText kTexts[] = {
     {NETALERT_E_BAD_ENTRY, "The alert entry is not of the form TYPE:RECIPIENT with a known type."},
     {NETALERT_E_BAD_ADDRESS, "The alert recipient is not a valid mail address."},
     {NETALERT_E_BAD_QUEUE, "The alert recipient is not a valid printer queue name."},
@@ -56,15 +62,54 @@
      "The password key file in the program folder is damaged: it is not a file of 32 bytes."},
 };
 
+// The row count is derived from the array's size, so a new row needs no second edit. This works
+// only while kTexts is a real array; through a pointer, sizeof would give the size of the pointer.
+constexpr std::size_t kTextCount = sizeof kTexts / sizeof kTexts[0];
+
+// Win32AddErrorTexts reports nothing back, and a code that already has a text keeps it, so a wrong
+// row would show only as a wrong or missing message. These checks stop the build instead.
+constexpr bool CodesAreInRange() {
+    for (const SWin32ErrorText& row : kTexts) {
+        if (row.code < kFirstCode || row.code > kLastCode) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Strictly ascending, which also rules out a code that is entered twice.
+constexpr bool CodesAscend() {
+    for (std::size_t i = 1; i < kTextCount; ++i) {
+        if (kTexts[i].code <= kTexts[i - 1].code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool TextsAreSentences() {
+    for (const SWin32ErrorText& row : kTexts) {
+        if (row.text == nullptr) {
+            return false;
+        }
+        const std::string_view text(row.text);
+        if (text.empty() || text.back() != '.') {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CodesAreInRange(), "kTexts holds a code outside the base library's range");
+static_assert(CodesAscend(), "kTexts holds a code twice or out of ascending order");
+static_assert(TextsAreSentences(), "kTexts holds a text that is missing or has no full stop");
+
 // The variable exists for its initialiser: the lambda runs while the library's static objects are
 // set up, so no init function has to be called first. Nothing reads the value, hence maybe_unused.
 // The order relative to initialisers in other source files is not fixed, so a static object
 // elsewhere cannot count on finding these texts yet.
 [[maybe_unused]] const bool g_added = [] {
-    // The row count is derived from the array's size, so a new row needs no second edit. This
-    // works only while kTexts is a real array; through a pointer, sizeof would give the size of
-    // the pointer.
-    Win32AddErrorTexts(kTexts, sizeof kTexts / sizeof kTexts[0]);
+    Win32AddErrorTexts(kTexts, kTextCount);
     // The result only gives g_added a value to hold; it does not report how the registration went.
     return true;
 }();
